Reuse the space of removed keys while editing a VariableValueLengthTrie. Today an editor's Remove leaves the key's phrase in the phrase table with nothing pointing at it, and an Add that the inner trie refuses does the same with the phrase it has just stored. A dictionary that keeps swapping old keys for new ones through one editor therefore grows, in memory and when saved, although its key count stays the same. Keys added later through the same editor should take over that space before the table grows. Values of the remaining keys, return values and the saved format must stay as they are.

The editor treats keys and phrases separately. Keys go through inner_editor_, while phrase bytes live in the trie's phrases_ table and are reached by a 4-byte id. Remove only forwards to inner_editor_->Remove(key), so the key disappears but its phrase stays in the table. Nothing in EditorImpl remembers that id, so the space cannot be used again.

Add has a smaller version of the same leak. It stores the phrase first through AddValue and only then calls inner_editor_->Add. That order is right, because a key must never point at a phrase that does not exist. But if the inner editor refuses the key, the phrase has already been appended and stays there without an owner.

Take a table of 4-byte records where "ab" has id 0 and "cd" has id 4. The caller removes "ab" and adds "ef" with a 4-byte value. At present Update finds no "ef", AddValue calls AddPhrase, and "ef" gets id 8. The table now holds three phrases for two keys, and each further swap of this kind appends 4 more bytes. After 1000 swaps that is 4000 bytes that no key can reach, and the table persists its phrases whole.

With the change, Remove("ab") reads id 0 before the key goes away and keeps it in spare_phrases_. Add("ef") then writes its 4 bytes over the phrase at offset 0 and stores id 0 under "ef". The table still holds two phrases, and "cd" still reads its own bytes at offset 4. Repeating the swap leaves the table at that size.

The phrase table offers no removal: phrases are appended or overwritten in place, and their offsets serve as identifiers. Compacting the table would therefore mean renumbering ids and rewriting the inner value of every key whose phrase moved. Overwriting a vacated phrase needs none of that. It is also what Update already does for a stored key, so the table sees no new kind of write and the saved layout is the same.

I keep the ids in the editor and not in the trie. The editor is the object that learns when a phrase loses its key, and editing has a single caller at a time, so there is no sharing to arrange. Finding phrases orphaned by some earlier editor would require walking all keys to see which ids are in use. That would put a cost proportional to the trie on callers who may only want to change one value, so reuse covers what this editor itself vacates.

Both Update and Remove need the id stored under a key, and both Update and the reuse path need to write over a phrase of equal length. I split the present condition in Update into FindPhraseId and OverwritePhrase. Update becomes the conjunction of the two, with the tests in the same order: key stored, inner value of 4 bytes, id naming a phrase, equal lengths. Its result is the same for every input.

Add can no longer simply call Update, because it also has to know the old id. If a stored key's phrase cannot be overwritten but a new phrase can be stored, the key moves to the new id and the old phrase loses its owner. So Add looks the id up once, tries the overwrite, and after a successful inner Add gives up the old id. On the overwrite path the iterator is still on the key, so GetNodeId works as it does today.

The order of steps matters in two places. Remove must read the id first, since it cannot be looked up once the key is gone, and must keep it only if the inner editor really removed the key. Add must put the id back among the spare ones when the inner editor refuses the key. For example, when a refused key has caused an append at offset 8, the present code leaves that phrase stranded, whereas the new code offers offset 8 to the next Add.

An id may be kept only if it names a phrase now. A damaged inner value can have the right size of 4 bytes and still hold an offset beyond the table. If such an offset were kept, the table could grow past it and hand the same offset to another key, and reuse would then overwrite a live phrase. KeepSpare therefore asks GetPhrase first and ignores an id that names nothing.

I use a std::set for the spare ids. It takes the lowest offset first, which makes the result predictable for a test, and it holds an id only once even if two removed keys named the same phrase. There is a remaining assumption that a phrase belongs to one key. Update already relies on it, because overwriting in place would change both owners. AddValue gives each key its own phrase, and files from the builder probably do as well, but this should be checked for any file from another source.

A value of the wrong length must still be refused. If 7 bytes are offered to a table of 4-byte records while offset 0 is spare, OverwritePhrase returns false because the lengths differ, offset 0 stays in the set, and AddPhrase then refuses the value. Add returns false and the inner editor is never called, just as now. Since all phrases of a table have one size, looking at the lowest spare id is enough.

The scratch_ member goes away in favour of a local chunk in FindPhraseId. An inner value is probably a window on the inner trie's own bytes, and a chunk that is shared gets cloned before it is written. With Remove now reading a value just before it edits, a window that survived the lookup could make the inner editor copy its storage each time. A local chunk is released before the edit starts.

A test should build a trie of 4-byte values, remove one key, add another through the same editor, and expect an unchanged GetSerializedSizeInBytes on a table whose padding does not hide growth, along with correct values for the new and remaining keys. It should repeat the swap many times, then add one more key than was removed and check that it gets a phrase of its own. Further cases are a refused key followed by a good one, a wrong-length value while a phrase is spare, and removal of an absent key, which must return false and free nothing. What callers can notice is the smaller table, and that an inner value copied before its key was removed may later name another key's phrase.

@@ -3,13 +3,16 @@
  * key to a 4-byte phrase id, and a phrase table maps the id to bytes. Reads ask the inner trie
  * first and pass what it returns through GetValueByInternalTrieValue, whether they start from a
  * node id, a key iterator or a breadth-first search. Writes go the other way, with the phrase
- * added first and its id then stored under the key. Both parts must be present before anything
+ * stored first and its id then put under the key. The table cannot drop a phrase, so an editor
+ * remembers the phrases that lose their key and fills those again before it makes the table
+ * grow. Both parts must be present before anything
  * works, which loaded_ records. Iterators and editors keep a bare pointer to the trie, so they
  * must not outlive it.
  */
 #include "i18n/input/engine/hmm/internal/storage/variable_value_length_trie.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "i18n/input/engine/hmm/internal/storage/scoped_destroyable_ptr.h"
@@ -121,48 +124,82 @@
   mutable MemoryChunk scratch_;
 };
 
-// Keeps an exact-match iterator beside the inner editor, because overwriting a phrase needs the id
-// stored now, which is read through the iterator. Phrase bytes are changed directly in the trie's
-// table, while key changes go through the inner editor.
+// Keeps an exact-match iterator beside the inner editor, because overwriting or giving up a phrase
+// needs the id stored now, which is read through the iterator. Phrase bytes are changed directly
+// in the trie's table, while key changes go through the inner editor. Phrases that lose their key
+// through this editor are kept as spare ones, and later additions use them up first.
 class VariableValueLengthTrie::EditorImpl : public TrieInterface::Editor {
  public:
   EditorImpl(VariableValueLengthTrie* trie, TrieInterface::Editor* inner_editor,
              TrieInterface::Iterator* inner_iterator)
       : trie_(trie), inner_editor_(inner_editor), inner_iterator_(inner_iterator) {}
 
-  // Updates the phrase of a stored key in place, or adds a phrase and points
-  // the key at it.
+  // Updates the phrase of a stored key in place, or fills a spare or new
+  // phrase and points the key at it.
   bool Add(absl::string_view key, const MemoryChunk& value, uint32_t* node_id,
            Callback2<uint32_t, uint32_t>* moved) override {
-    // Trying the update first avoids growing the table when the new value fits the old phrase.
-    // False covers both an absent key and a different length, and both continue to the adding
-    // path.
-    if (Update(key, value)) {
-      // Update has just left the iterator on this key, so its node id can be read without a second
-      // lookup. The key does not move on this path, and moved is not used.
+    uint32_t old_id = 0;
+    const bool had_phrase = FindPhraseId(key, &old_id);
+    // Trying the overwrite first avoids taking another phrase when the new value fits the old one.
+    // An absent key and a different length both continue to the adding path.
+    if (had_phrase && OverwritePhrase(old_id, value)) {
+      // The lookup has just left the iterator on this key, so its node id can be read without a
+      // second one. The key does not move on this path, and moved is not used.
       if (node_id != nullptr) inner_iterator_->GetNodeId(node_id);
       return true;
     }
+    uint32_t id = 0;
     MemoryChunk inner_value;
     // The phrase must exist before the key can point at it. If the table refuses the value, the
     // inner editor is never called and the key keeps its old phrase: 7 bytes offered to a table of
     // 4-byte records stop here.
-    return AddValue(value, &inner_value) &&
-           inner_editor_->Add(key, inner_value, node_id, moved);
+    if (!AddValue(value, &id, &inner_value)) return false;
+    if (!inner_editor_->Add(key, inner_value, node_id, moved)) {
+      // The key was refused, so nothing points at the phrase just written.
+      KeepSpare(id);
+      return false;
+    }
+    // A key that was stored before now names the other phrase and has given up its old one.
+    if (had_phrase) KeepSpare(old_id);
+    return true;
   }
   bool Update(absl::string_view key, const MemoryChunk& value) override {
+    uint32_t id = 0;
+    return FindPhraseId(key, &id) && OverwritePhrase(id, value);
+  }
+  // Removes the key and keeps its phrase for a key added later.
+  bool Remove(absl::string_view key) override {
+    // The id is read first, since it cannot be looked up once the key is gone.
+    uint32_t id = 0;
+    const bool had_phrase = FindPhraseId(key, &id);
+    if (!inner_editor_->Remove(key)) return false;
+    if (had_phrase) KeepSpare(id);
+    return true;
+  }
+  void Destroy() override { delete this; }
+
+ private:
+  // Reads the phrase id stored under the key and leaves the iterator on the key; false when the key
+  // is absent or its inner value is no id.
+  bool FindPhraseId(absl::string_view key, uint32_t* id) {
     // The iterator is reused between calls, and without the reset this key would be appended to
     // the segments pushed last time.
     inner_iterator_->Reset();
-    uint32_t id;
+    // Local, so that no reference to the inner trie's bytes is still held when the inner editor
+    // goes on to change them.
+    MemoryChunk inner_value;
+    return inner_iterator_->Push(key) && !inner_iterator_->Done() &&
+           inner_iterator_->GetValue(&inner_value) && PhraseIdOf(inner_value, id);
+  }
+
+  // Writes the value over the phrase; false, with the phrase as it was, when the id names none or
+  // the lengths differ.
+  bool OverwritePhrase(uint32_t id, const MemoryChunk& value) {
     char* phrase = nullptr;
     uint32_t length = 0;
-    // Each test guards the next: the key must be stored, its inner value must be a 4-byte id, and
-    // the id must name a phrase before length means anything. Equal lengths are required because
+    // The id must name a phrase before length means anything. Equal lengths are required because
     // the write below goes straight over the old bytes and cannot resize them.
-    if (!inner_iterator_->Push(key) || inner_iterator_->Done() ||
-        !inner_iterator_->GetValue(&scratch_) || !PhraseIdOf(scratch_, &id) ||
-        !trie_->phrases_->GetMutablePhrase(id, &phrase, &length) || value.GetSize() != length) {
+    if (!trie_->phrases_->GetMutablePhrase(id, &phrase, &length) || value.GetSize() != length) {
       return false;
     }
     // An empty value may come with a null pointer, which memcpy must not be given even for zero
@@ -170,27 +207,45 @@
     if (length != 0) std::memcpy(phrase, value.GetConstBasePointer(), length);
     return true;
   }
-  bool Remove(absl::string_view key) override { return inner_editor_->Remove(key); }
-  void Destroy() override { delete this; }
-
- private:
-  // Adds the value as a new phrase; its id becomes the inner value.
-  bool AddValue(const MemoryChunk& value, MemoryChunk* inner_value) {
-    uint32_t id = 0;
-    if (!trie_->phrases_->AddPhrase(value.GetConstBasePointer(),
-                                    static_cast<uint32_t>(value.GetSize()), &id)) {
+
+  // Remembers a phrase that no key names any more. An id outside the table is ignored: the table
+  // could grow past it later and give the same offset to another key.
+  void KeepSpare(uint32_t id) {
+    if (trie_->phrases_->GetPhrase(id, nullptr, nullptr)) spare_phrases_.insert(id);
+  }
+
+  // Writes the value into the lowest spare phrase; false when there is none or it does not fit.
+  bool FillSparePhrase(const MemoryChunk& value, uint32_t* id) {
+    if (spare_phrases_.empty()) return false;
+    // All phrases of a table have one size, so if this one does not fit, no other would.
+    const auto lowest = spare_phrases_.begin();
+    if (!OverwritePhrase(*lowest, value)) return false;
+    *id = *lowest;
+    spare_phrases_.erase(lowest);
+    return true;
+  }
+
+  // Stores the value in a spare phrase, or else in a new one; its id becomes the inner value.
+  bool AddValue(const MemoryChunk& value, uint32_t* id, MemoryChunk* inner_value) {
+    if (!FillSparePhrase(value, id) &&
+        !trie_->phrases_->AddPhrase(value.GetConstBasePointer(),
+                                    static_cast<uint32_t>(value.GetSize()), id)) {
       return false;
     }
-    *inner_value = memory_chunk_utils::ToMemoryChunk(id);
+    *inner_value = memory_chunk_utils::ToMemoryChunk(*id);
     // An inner value of any other size would be rejected by PhraseIdOf on each later read, so it
     // is reported as a failure before it reaches the inner trie.
-    return inner_value->GetSize() == sizeof(id);
+    if (inner_value->GetSize() == sizeof(*id)) return true;
+    KeepSpare(*id);
+    return false;
   }
 
   VariableValueLengthTrie* trie_;
   scoped_destroyable_ptr<TrieInterface::Editor> inner_editor_;
   scoped_destroyable_ptr<TrieInterface::Iterator> inner_iterator_;
-  MemoryChunk scratch_;
+  // Ids of phrases in the table that lost their key through this editor. A set holds an id once
+  // even if two removed keys named the same phrase.
+  std::set<uint32_t> spare_phrases_;
 };
 
 // ---------------------------------------------------------------- the trie
